The self-test's check of the recording pill reads only two pixels of the finished proof: one near the pill's lower-left corner and one at the centre of the red dot. A pill that is cut short, or a dot drawn in the wrong shape or a few pixels off, still passes, although the receipt says that the pill with its dot is in its place. The check should confirm the pill's full extent, the plain background just around it, and the dot's size and shape. A correct proof must still pass, whatever the caption covers.

The recording pill is an element of the proof whose receipt flag claims more than is measured. `replayKitAvailable` is documented as meaning that the recording pill with its red dot is in its place, but `recordingPillShows` looks at two pixels. One lies 4 pixels in from the pill's lower-left corner, at (794, 652), and the other is the dot's centre at (820, 672). If both have the expected colours, the answer is true.

Those two samples say where the pill starts and that something red covers one point. They do not say where the pill ends, whether it spills over its edges, or whether the dot is round. The self-test exists to catch drawing that goes wrong, and the likely faults of a drawing layer are clipped rectangles, sizes off by some pixels and wrong shapes. Two pixels miss most of these.

Take a pill drawn 100 pixels too narrow. `pillRect` starts at x 790 and is 460 wide, so it should end at x 1250 but ends at 1150. The present code reads (794, 652) and finds the pill colour, then reads (820, 672) and finds the dot, so it returns true. The same happens with a dot drawn as a full 20 × 20 square, or one shifted by 5 pixels, because the centre pixel is red in both.

The check therefore has to cover areas. I want to walk over the pill and a narrow ring around it, decide for each pixel which part of the layout it belongs to, and compare it with that part's colour. There are three colours to expect: the plain background outside the pill, the pill over that background, and the dot. The present function already computes the last two, so I keep those calculations and add the background's own channels.

One region cannot be compared with a flat colour. The white caption is drawn on the pill from x 840, just right of the dot, which ends at x 830. Its glyph shapes depend on the font, so predicting them here would amount to rendering the text a second time. I leave the area right of the dot unchecked, except for a band of 2 pixels along the pill's edge. That band is what proves that the pill reaches its full width and height.

The second uncertain region is the dot's rim. The circle is antialiased, so pixels on its boundary are mixtures of red and the pill colour. The radius is 10, and a pixel's centre is at most about 0.71 from its corners, so only pixels whose centres lie within about 0.71 of the circle can be partly covered. Skipping centres within 1 pixel of the circle leaves a little room for the curve's approximation. Centres nearer than 9 must be red, and centres further than 11 must show the pill.

The pill's own edges need no such allowance. All of its coordinates are whole numbers, so a filled rectangle should cover whole pixels and leave crisp sides. The ring outside and the band inside can therefore meet directly at the edge, and even a single missing row or column falls into a checked area.

The colours have to be far enough apart for this to mean anything. `channelTolerance` is 4. On red, the pill over the background gives about 10.6 against 12.75 for the bare background, which alone would be within tolerance. On blue, the values are about 27.6 and 40.8, which is clearly beyond it, and `sameColour` needs all three channels to agree. A strip where the pill is missing therefore counts as mismatched, and so does a strip where it spills over.

For the verdict I reuse the rule of the card check: every kind of pixel must occur, and each must match on at least `requiredMatchingShare`, which is 0.99. Counting the kinds separately matters, because the dot has only 256 checked pixels and a fault in a few dozen of them would disappear in a common total. The rule is now a loop at the end of the card check, so I move it into a helper that takes the two count arrays as spans. The card check calls it with its two kinds and keeps the same condition, so its answers do not change.

The numbers work out for the examples. The ring outside the pill has 464 × 52 minus 460 × 48 pixels, which is 2,048. The checked pill pixels come to 3,310, so at least 3,277 must match. With the pill ending at x 1150, the top and bottom bands alone lose 400 pixels, and the result is false. With a square dot, 40 pixels in the corners of its box have centres further than 11 from the middle and are red where the pill is expected. That leaves 3,270 matches at most, so the result is false again.

I considered simply sampling more points, for instance the four corners and a few places around the dot. That is shorter, but each point needs its own justification, and a fault between two points would still pass. I also considered comparing the proof with a second canvas on which only the pill and dot are drawn. That would repeat the same drawing calls, so a fault in those calls would appear in both pictures and cancel out. Expected colours worked out from the constants do not have that weakness.

Reading beyond the pill raises the question of bounds. The pill spans x 790 to 1250 and y 648 to 696, so 2 further pixels reach 1252 and 698, which stay inside the 1280 × 720 proof. The other captions should be clear of that ring as well, since one starts at x 42 and the other sits at y 20. The recording caption must not run into the band at the pill's right edge. At 17 pixels in the proof's font it probably ends well before that, but a look at a rendered proof should confirm it, and the comment on the captions should state the constraint for whoever changes the text.

Coordinates deserve some care because the layout is y-up and the picture's rows run from the top. `pixelAt` already does that conversion, so the walk stays in y-up coordinates. I classify each pixel by its centre, half a pixel in from the integer corner. Without that half pixel, the dot's inner and outer limits would lie unevenly around its centre.

Nothing changes for a caller when the drawing is right: the proof, the shares and the receipt's fields stay as they are. The tests compare whole receipts, and a correct rendering should still give true for the pill. A test should pin that the flag stays true for the standard drawing and for a drawing with an altered mask, since the pill does not depend on the person. The false results cannot be provoked through `runSelfTestAndRenderProof`, because a caller supplies only the person and the mask, so those have to be argued from the arithmetic.

@@ -48,6 +48,9 @@
 constexpr Rect cardRect{970, 44, subjectSide, subjectSide};
 constexpr Rect pillRect{790, 648, 460, 48};
 constexpr Rect recordDotRect{810, 662, 20, 20};
+// The pill check reads this many pixels on both sides of the pill's edge. Outside, that reaches
+// x 1252 and y 698, still within the proof.
+constexpr double pillBand = 2;
 
 // Alpha bytes below 12 count as transparent and bytes above 240 count as opaque; the soft edges in
 // between count in neither share, so the two shares add up to at most 1.
@@ -55,10 +58,14 @@
 constexpr std::uint8_t opaqueAlphaAbove = 240;
 
 // The checks read the proof back: a channel may differ from what was drawn by rounding only,
-// and the card must show the cut-out on all but a stray pixel of every hundred.
+// and the card must show the cut-out, and the pill and its dot their colours, on all but a stray
+// pixel of every hundred.
 constexpr int channelTolerance = 4;
 // For example, 10,000 room pixels need at least 9,900 matches.
 constexpr double requiredMatchingShare = 0.99;
+// Pixels whose centre lies this close to the dot's outline may mix its colour with the pill's, so
+// they are not checked.
+constexpr double dotSoftEdge = 1;
 // The caption "REC 00:14 …" at 17 pixels inks well over a thousand pixels.
 constexpr int minimumCaptionInk = 300;
 
@@ -75,7 +82,9 @@
 };
 
 // These are drawn after the pill, so the first caption, starting at x 840, lies on the pill just
-// right of the dot, which ends at x 830.
+// right of the dot, which ends at x 830. It must stay out of the band of pillBand pixels along the
+// pill's edge, where the pill check expects the bare pill, and the other two captions must stay
+// clear of the pill's surroundings.
 const std::array<Caption, 3> captions{{
     {"REC 00:14  |  BG OCCLUDED  |  GAME + MIC", 17, {1, 1, 1, 1}, {840, 666}},
     {"TALLOWICK CREATOR STUDIO OVERLAY", 22, {0.22, 0.94, 1, 1}, {42, 666}},
@@ -115,6 +124,18 @@
 {
     // This is the byte form, used where the expected colour is itself a pixel of another picture.
     return sameColour(pixel, {double(expected[0]), double(expected[1]), double(expected[2])});
+}
+
+// Whether each kind of pixel was met at all and matched on at least requiredMatchingShare of its
+// pixels. Both spans hold one count per kind, in the same order.
+bool everyKindMatches(std::span<const int> matching, std::span<const int> counted)
+{
+    for (std::size_t kind = 0; kind < counted.size(); ++kind) {
+        if (counted[kind] == 0 || matching[kind] < requiredMatchingShare * counted[kind]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The self-test's drawing is given with the origin at the bottom-left corner and y growing
@@ -242,18 +263,37 @@
             matching[kind] += sameColour(&proof.pixels[proofIndex], expected) ? 1 : 0;
         }
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        // Both kinds must be present and each must match on at least 99 percent, so a drawing with
-        // no room or no person fails.
-        if (counted[kind] == 0 || matching[kind] < requiredMatchingShare * counted[kind]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The pill lies over the plain background at its lower-left corner, and the dot's centre
-// is the dot's colour.
+    // Both kinds must be present, so a drawing with no room or no person fails.
+    return everyKindMatches(matching, counted);
+}
+
+// What a pixel in or around the recording pill has to show. The first three are counted, each on
+// its own; the dot's soft edge and the caption's area are unchecked.
+enum class PillPart { surroundings, pill, dot, unchecked };
+
+// The part that the pixel at (x, y) of the y-up proof belongs to, judged by the pixel's centre.
+PillPart pillPartAt(double x, double y)
+{
+    const Point centre{x + 0.5, y + 0.5};
+    if (!pillRect.contains(centre)) {
+        return PillPart::surroundings;
+    }
+    const Point dotCentre = recordDotRect.center();
+    const double distance = std::hypot(centre.x - dotCentre.x, centre.y - dotCentre.y);
+    const double radius = recordDotRect.width / 2;
+    if (distance < radius - dotSoftEdge) {
+        return PillPart::dot;
+    }
+    // The caption may cover the pill anywhere right of the dot except in the band along the edge.
+    const Rect captionArea{recordDotRect.maxX(), pillRect.y + pillBand,
+                           pillRect.maxX() - pillBand - recordDotRect.maxX(),
+                           pillRect.height - 2 * pillBand};
+    const bool onSoftEdge = distance <= radius + dotSoftEdge;
+    return onSoftEdge || captionArea.contains(centre) ? PillPart::unchecked : PillPart::pill;
+}
+
+// The pill fills its rectangle and no more, with the plain background around it, and the dot
+// is a disc of its own colour in its place.
 bool recordingPillShows(const RGBA8Image& proof)
 {
     // Source-over compositing of one channel, scaled to 0–255. For red with the pill at alpha
@@ -268,12 +308,25 @@
     };
     const std::array<double, 3> dot{recordDotColor.red * 255, recordDotColor.green * 255,
                                     recordDotColor.blue * 255};
-    // Samples 4 pixels in from the pill's lower-left corner, inside the pill but clear of the dot
-    // and captions, and then the dot's centre at (820, 672).
-    return sameColour(pixelAt(proof, pillRect.x + 4, pillRect.y + 4), pillOverBackground) &&
-           sameColour(pixelAt(proof, recordDotRect.x + recordDotRect.width / 2,
-                              recordDotRect.y + recordDotRect.height / 2),
-                      dot);
+    const std::array<double, 3> background{proofBackground.red * 255, proofBackground.green * 255,
+                                           proofBackground.blue * 255};
+    // In the order of PillPart. On blue, the background's 40.8 and the pill's 27.6 are further
+    // apart than channelTolerance, so a missing or surplus strip of the pill does not match.
+    const std::array<std::array<double, 3>, 3> expected{{background, pillOverBackground, dot}};
+    std::array<int, 3> matching{};
+    std::array<int, 3> counted{};
+    for (double y = pillRect.y - pillBand; y < pillRect.maxY() + pillBand; ++y) {
+        for (double x = pillRect.x - pillBand; x < pillRect.maxX() + pillBand; ++x) {
+            const PillPart part = pillPartAt(x, y);
+            if (part == PillPart::unchecked) {
+                continue;
+            }
+            const auto kind = static_cast<std::size_t>(part);
+            ++counted[kind];
+            matching[kind] += sameColour(pixelAt(proof, x, y), expected[kind]) ? 1 : 0;
+        }
+    }
+    return everyKindMatches(matching, counted);
 }
 
 // Light pixels in the pill to the right of the dot, where the white caption is drawn.
